The start-up tests stop short of several inputs that a real machine can produce. With only the shared data folder present, they check the chosen folder but not the status line that reports the missing database. They also leave open what happens when one of the two roots is unknown, or when the shared folder cannot be written to or entered. For Theme.txt, they do not cover a style name below the first line or sizes right at the 4096-byte limit. These cases should be pinned down so that a regression in them is noticed. Program behaviour stays as it is.

The present checks follow the ordinary start well and thin out at its edges. `OnlyTheSharedFolderExists` creates the shared folder without `gfunc4.jyx`, calls `FindDataFolder` and compares only `UserDataDir`. A start that picks the right folder but fails to make it the work folder, or that claims to have found the database, still passes. The theme test has the same kind of gap: the loop of names that must change nothing holds `"No Such Style\r\n"`, `""` and `"\r\n"`, so no text in it has anything after the first line.

For the shared folder without a database, the outcome I want fixed is the whole report. `WorkDir` is `shared()` with a trailing slash, and `DirStatusText` reads "Error: gfunc4.jyx does not exist in current directory " followed by that path and an exclamation mark. No message box appears, because the status line alone carries this error. Under the present lines, a status text that wrongly starts with "Used directory" passes unnoticed; with the stricter checks it fails.

Next come the roots. `DataFolderRoots` documents an empty string as an unknown root, separately for the shared and the personal one, so a system may well know only one of them. The telling arrangement is a database below both roots on disk with one root cleared. If the start-up code still looked below the cleared root, or asked its question regardless, the result would differ. With `one.personal` cleared, I expect `shared()`, the normal "Used directory" status and no box. With `one.shared` cleared, I expect the same for `personal()`.

I put both directions into one loop, because they differ only in which member is cleared and which folder is expected. Each pass has to begin from the start folder, since choosing a data folder makes it the current directory. It also has to clear the recorded boxes, so that the check for an empty list speaks only of its own pass.

The permission cases need the shared side as well. The `WorkDir` check just above the place where I work expects `personal()`, and so does the expected box text about a folder that could not be opened, which I take to be built from the personal path. A message that always names the personal folder, whatever folder was really chosen, would slip through. With the shared folder as the faulty one, the path in the message becomes a real check.

For missing write permission, I give the shared folder the database, only read and execute rights, and an empty but writable personal folder beside it. This makes it tempting for the code to move to the folder it can write to. The expected result is that the shared folder stays both `UserDataDir` and `WorkDir`, and that one box says there is no write permission in it. The execute bit matters here, because without it the folder could not be entered at all and the test would describe a different fault.

For a folder that cannot be entered, I leave only read permission on it and create no personal folder. The start folder then remains `WorkDir`, and the reason, made of the shared path and "Permission denied", appears in both the status line and the box. In both permission tests I restore the rights directly after the call and before any comparison, so that a failing check cannot leave a folder that the temporary directory is unable to clean up. The superuser ignores permission bits, so both tests skip when `geteuid()` is 0.

On the theme side, the first line of the file is the style name; this is how `ReadThemeFile` describes it. Two texts show that this holds for invalid input. `"\r\nLuna\r\n"` has a blank first line, and `"No Such Style\r\nLuna\r\n"` has an unknown one. With "Windows" in force, both must leave "Windows" in place. A reader that skipped blank lines or searched on for a usable name would switch to "Luna". The present loop cannot tell such a reader from a correct one, because none of its texts contains a valid name at all.

The size limit is the other weak spot. The present oversized file has 4102 bytes, which is 6 over `kMaxThemeFileBytes`, and the message says "at most 4096". An implementation that refuses exactly 4096 bytes, or one that tolerates 4097, passes as long as it refuses 4102. I therefore test both sides of the boundary. `"Luna\r\n"` padded with 4090 blanks makes 4096 bytes, and it must apply "Luna" without a box. With 4091 blanks it makes 4097 bytes, and it must be refused with a message that gives that size.

The order matters between those two files. After the accepted file, "Luna" is the active style, and the refused files also name "Luna", so a wrong acceptance would be invisible. I apply "Windows" again in between, which also keeps the later expectations of "Windows" for the 4102-byte file and for the folder valid. The refusal at 4097 bytes shows its own box, so the expected list at the end starts with that message, followed by the two it already holds.

I considered folding the shared cases into the existing permission tests with a loop over both folders. I decided against it because the faulty folder of one pass would remain on disk as a candidate for the next, and the expected choice would then depend on the order of the passes. Separate tests start from fresh temporary folders and name the case that fails.

I leave out inputs for which I know of no promised result, such as two roots that name the same folder, or a plain file in the place of the data folder. Expecting something there would mean inventing behaviour in a test. Everything I do expect follows from the documented contract or from a message form that the tests already use, so the program itself needs no change.

@@ -104,10 +104,15 @@
   EXPECT_EQ(s.env.paths.StartDir, dir("start") + "/");
 }
 
+// The shared folder is used even without the database, and the status line names it in the error.
 TEST_F(StartupTest, OnlyTheSharedFolderExists) {
   makeDir(shared());
   FindDataFolder(s.env, ui, roots);
   EXPECT_EQ(s.env.paths.UserDataDir, shared());
+  EXPECT_EQ(s.env.paths.WorkDir, shared() + "/");
+  EXPECT_EQ(s.env.paths.DirStatusText,
+            "Error: gfunc4.jyx does not exist in current directory " + shared() + "/!");
+  EXPECT_TRUE(test::messages().shown().empty());
 }
 
 // The roots exist but no data subfolder does, so the start folder stays and every derived folder
@@ -131,6 +136,26 @@
   EXPECT_EQ(s.env.paths.WorkDir, dir("start") + "/");
 }
 
+// With one root unknown, the other gives the only candidate: it is taken without asking, although
+// the folder below the unknown root holds the database as well.
+TEST_F(StartupTest, OneUnknownRootLeavesTheOtherCandidate) {
+  withDatabase(shared());
+  withDatabase(personal());
+  for (const bool sharedKnown : {true, false}) {
+    test::messages().reset();
+    QDir::setCurrent(QString::fromStdString(dir("start")));
+    DataFolderRoots one = roots;
+    (sharedKnown ? one.personal : one.shared).clear();
+    FindDataFolder(s.env, ui, one);
+
+    const std::string chosen = sharedKnown ? shared() : personal();
+    EXPECT_EQ(s.env.paths.UserDataDir, chosen);
+    EXPECT_EQ(s.env.paths.DirStatusText,
+              "Used directory for gfunc4.jyx and other needed files: " + chosen + "/");
+    EXPECT_TRUE(test::messages().shown().empty());
+  }
+}
+
 TEST_F(StartupTest, LanguageFolderAndHourlyFolder) {
   // A Languages subfolder becomes LangDir, while the hourly folder is the data folder itself.
   withDatabase(personal());
@@ -166,6 +191,22 @@
             std::vector<std::string>{"Error! No write permission in folder " + personal() + "/"});
   // Lacking write permission, the folder is still taken as WorkDir; only a message reports it.
   EXPECT_EQ(s.env.paths.WorkDir, personal() + "/");
+}
+
+// The shared folder holds the database but is read-only: it is kept and named in the message, and
+// the writable personal folder without the database does not replace it.
+TEST_F(StartupTest, SharedFolderWithoutWritePermissionIsKeptAndReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+  withDatabase(shared());
+  makeDir(personal());
+  QFile::setPermissions(QString::fromStdString(shared()), QFile::ReadOwner | QFile::ExeOwner);
+  FindDataFolder(s.env, ui, roots);
+  QFile::setPermissions(QString::fromStdString(shared()),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_EQ(boxTexts(),
+            std::vector<std::string>{"Error! No write permission in folder " + shared() + "/"});
+  EXPECT_EQ(s.env.paths.UserDataDir, shared());
+  EXPECT_EQ(s.env.paths.WorkDir, shared() + "/");
 }
 
 // A data folder that may not be entered: the start folder stays current, and the status
@@ -188,6 +229,22 @@
             std::vector<std::string>{"Error! The data folder could not be opened" + reason + "."});
 }
 
+// The same for the shared folder when it is the only one: the reason names that folder.
+TEST_F(StartupTest, ASharedFolderThatCannotBeOpenedIsReportedWithTheReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+  withDatabase(shared());
+  QFile::setPermissions(QString::fromStdString(shared()), QFile::ReadOwner);
+  FindDataFolder(s.env, ui, roots);
+  QFile::setPermissions(QString::fromStdString(shared()),
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const std::string reason = " (" + shared() + ": Permission denied)";
+  EXPECT_EQ(s.env.paths.WorkDir, dir("start") + "/");
+  EXPECT_EQ(s.env.paths.DirStatusText, "Error: gfunc4.jyx does not exist in current directory " +
+                                           dir("start") + "/!" + reason);
+  EXPECT_EQ(boxTexts(),
+            std::vector<std::string>{"Error! The data folder could not be opened" + reason + "."});
+}
+
 TEST(TrailingSeparator, OneSeparatorAtTheEnd) {
   // A separator is appended only when one is missing, so a root stays a single "/".
   EXPECT_EQ(WithTrailingSeparator("/"), "/");
@@ -209,8 +266,9 @@
   EXPECT_EQ(ActiveStyleName(), "Windows");
 
   // An unknown name, an empty file and a blank line each leave the last applied theme in place,
-  // and they show no message.
-  for (const char* text : {"No Such Style\r\n", "", "\r\n"}) {
+  // and they show no message. Only the first line counts, so a valid name below it is not used.
+  for (const char* text :
+       {"No Such Style\r\n", "No Such Style\r\nLuna\r\n", "", "\r\n", "\r\nLuna\r\n"}) {
     writeFile(folder + "Theme.txt", text);
     ApplySavedTheme(folder, test::messages());
     EXPECT_EQ(ActiveStyleName(), "Windows") << text;
@@ -222,6 +280,20 @@
 
   // A file beyond one line's worth, or a folder in its place, is not read, and said so.
   const std::string theme = folder + "Theme.txt";
+  // A file of exactly kMaxThemeFileBytes is still read.
+  const std::string line = "Luna\r\n";
+  writeFile(theme, line + std::string(kMaxThemeFileBytes - line.size(), ' '));
+  ApplySavedTheme(folder, test::messages());
+  EXPECT_EQ(ActiveStyleName(), "Luna");
+  EXPECT_TRUE(boxTexts().empty());
+  // Back to Windows, so that a refused file that names Luna can be told from one that was read.
+  writeFile(theme, "Windows\r\n");
+  ApplySavedTheme(folder, test::messages());
+  EXPECT_EQ(ActiveStyleName(), "Windows");
+  // One byte over the limit is refused.
+  writeFile(theme, line + std::string(kMaxThemeFileBytes - line.size() + 1, ' '));
+  ApplySavedTheme(folder, test::messages());
+  EXPECT_EQ(ActiveStyleName(), "Windows");
   // "Luna\r\n" is 6 bytes, so the file is 6 + kMaxThemeFileBytes = 4102 bytes, over the 4096 limit
   // named in the message.
   writeFile(theme, "Luna\r\n" + std::string(kMaxThemeFileBytes, ' '));
@@ -234,6 +306,7 @@
   EXPECT_EQ(ActiveStyleName(), "Windows");
   EXPECT_EQ(boxTexts(),
             (std::vector<std::string>{
+                "The file " + theme + " is too large to be read (4097 bytes; at most 4096).",
                 "The file " + theme + " is too large to be read (4102 bytes; at most 4096).",
                 "The file " + theme + " could not be read (not a regular file)."}));
 }
